When CreateDictionary builds in aligned mode from a finished intermediate file far too large for aligned offsets, it still writes tens of megabytes of tree blocks before it returns kTooLarge and removes the file. The loaded records already show that such a build cannot succeed. Clearly oversized dictionaries should get the same result, with no writer file left, without that wasted writing. Borderline sizes should build as they do today.

In CreateDictionary, the writer file is created and opened, and WriteTree then runs straight away. If the tree outgrows the aligned offsets, AbandonOutput discards and removes everything written so far. An aligned offset is a 24-bit count of 4-byte units, so it reaches kAlignedReach, which is 67,108,864 bytes. A hopeless build therefore probably writes close to 64 MiB before it gives up. All the records are already in area_ by then, so their sizes can settle the clear cases first.

I want a lower bound that can never reject a dictionary that would fit. Each entry stores a payload in some block: a 2-byte translation length, 4 bytes for the record number if asked, 12 bytes for the dates if asked, and the translation. The last block written holds at most kMaxBucketEntries payloads, which is 6, so the other payloads all lie before its start. If the payload total reaches kAlignedReach minus kFirstBlockOffset plus six payloads of maximum size, that last block must start beyond the reach. Keys, block heads, child entries and padding only push it further. I leave them out, because counting them exactly would mean cutting the tree twice. Below the bound, the tree cutter still decides.

Take 1,100 records whose translations are 65,535 bytes each, with record numbers and without dates. One payload is 65,541 bytes and the bound is 67,500,446 bytes. Today WriteTree starts writing blocks for these records and the output is thrown away later. With the check, the sum passes the bound at the 1,030th record, and kTooLarge comes back before any block is written. For a record area of 40 MiB, the size test returns false at once, since a payload is always smaller than its record. Ordinary aligned builds thus skip the extra walk over the records.

The check goes inside the try block, after the output has been opened. Doing it before creation looks tidier, but a writer file that cannot be created would then give kTooLarge instead of kCannotCreate. AbandonOutput could also delete an existing file that the build had no permission to rewrite. In the chosen place both outcomes stay as they are, and the removal goes through the same function as before. One difference remains: a disk that would have filled up during the doomed writing no longer raises a file error, and the caller gets kTooLarge. CreateDictionaryAlongside receives its records while they are still being written, so it has no complete area to sum up and I leave it alone.

A test should use a file system that counts writes. It should check that a clearly oversized aligned build returns kTooLarge with zero bytes written and no writer file left, even when one existed before. A byte-mode build of the same input should not be refused by this check. A dictionary just under the bound but still beyond the reach should also return kTooLarge, this time from the tree cutter.

@@ -100,6 +100,28 @@
   std::size_t next_ = 0;
 };
 
+// Whether an aligned build of the records in `area` is sure to outgrow its offsets, told from the
+// records alone. Every entry puts its payload (see TreeCutter::WriteEntry) into some block, and
+// the block written last holds at most kMaxBucketEntries of them, so all the other payloads lie
+// in front of it. This is a lower bound: keys, heads, child entries and padding come on top, so
+// where it says false, TreeCutter still decides.
+bool SurelyBeyondAlignedReach(const std::uint8_t* area, std::size_t size, bool recordNumbers, bool dates) {
+  using namespace dictfile;
+  // A payload is smaller than its record, so a smaller area cannot get there.
+  if (size < kAlignedReach) return false;
+  const std::uint64_t fixedBytes = 2 + (recordNumbers ? 4 : 0) + (dates ? 12 : 0);
+  const std::uint64_t lastBlock = kMaxBucketEntries * (fixedBytes + entry::kMaxTranslationLength);
+  const std::uint64_t enough = kAlignedReach - kFirstBlockOffset + lastBlock;
+  std::uint64_t payloads = 0;
+  RecordAreaSource records(area, size);
+  const std::uint8_t* record = nullptr;
+  std::uint32_t number = 0;
+  while (payloads < enough && records.Next(record, number)) {
+    payloads += fixedBytes + static_cast<std::uint64_t>(EntryRecordView(record).TranslationLength());
+  }
+  return payloads >= enough;
+}
+
 // The records of an intermediate file as it is being written; record i is number i + 1.
 class WrittenRecordSource {
   static constexpr std::size_t kPrefetchDistance = 16;
@@ -498,6 +520,11 @@
   if (!output) return CreateResult::kCannotCreate;
   blocks_.Open(std::move(output));
   try {
+    // A hopeless aligned build ends here rather than after some 64 MiB of blocks. The file is
+    // open by now, so one that cannot be created is still reported as that.
+    if (aligned && SurelyBeyondAlignedReach(area_.Data(), areaSize, recordNumbers, dates)) {
+      return AbandonOutput(writerPath, CreateResult::kTooLarge);
+    }
     RecordAreaSource records(area_.Data(), areaSize);
     const CreateResult tree = WriteTree(records, recordNumbers, dates, aligned);
     if (tree != CreateResult::kWritten) return AbandonOutput(writerPath, tree);
